Most cases of the start-settings tests look only at the settings they are about. When a user sets CACA_DRIVER or the compose file, for example, nothing checks that the program still fills in the settings that user left unset, so a program that dropped its own values would pass. Each case should check the program's whole set: the user's values kept, the rest the program's own. Also wanted are cases for a user who gives both window classes, an application id with an empty X11 class, all drawing settings, or a bus address beside a bus in the runtime directory, and, on the deep screen, the user's class and empty classes.

Each case in the two tables carries a hand-written list of expected settings, and ExpectSettings walks that list alone. Whatever the list leaves out is never compared. NoneOfTheUsers is the one case without a display that names the complete set, joined from CACA_DRIVER=null, ProgramsWindowSettings and ProgramsDrawingSettings. The others name only the setting they are about, sometimes with its close neighbours.

That leaves half of the rule untested. The rule has two sides: a value the user gave stays, and the program fills in what the user left unset. A case with one user's setting is the natural place to check both sides at once, because a fault in the program could well be that one user's value makes it skip the others. Today such a fault passes every case whose list does not happen to name the skipped setting.

UsersCacaDriver shows this plainly. The user gives CACA_DRIVER=raw and the expected list is CACA_DRIVER=raw, so one comparison is made. If the probe wrote SDL_RENDER_DRIVER as unset at that start, the case would still pass. With the complete set expected, the same start is compared with CACA_DRIVER=raw, the whole of ProgramsWindowSettings, and SDL_RENDER_DRIVER=software, SDL_OPENGL_LIBRARY=/dev/null and SDL_FRAMEBUFFER_ACCELERATION=0. The unset renderer then fails and is named.

I could write the complete list out in every case, but then each row would repeat the same values and the one that matters would drown among them. A new setting of the program would also have to be entered in every row. It is better to derive the expectation: start from the program's own set, put the user's values in their places, then apply whatever else changes as a consequence. A row then holds only what the user gave and what follows from it, which is also what a reader wants to know about the case.

The derivation needs one small helper, With, which takes a list of settings and a list of changes and replaces each setting by the change of the same name. Both lists already use one notation, NAME=VALUE for a value and a bare NAME for unset, so a change to unset needs no special treatment. The name is everything before the equals sign, or the whole string when there is none. ExpectSettings already cuts names that way in two places, so I move that into NameOf and use it in both functions.

A change whose name is not in the list needs a decision. Ignoring it would be dangerous: a misspelt name in a row would silently turn the row into a weaker check. With therefore appends it. If a row said SDL_RENDER_DRIVR=opengl, that string would become an expected setting of its own, and ExpectSettings would report SDL_RENDER_DRIVR as not written, because the probe presumably writes only the real names.

The order of the two steps matters for the empty classes. In EmptyClassesCountAsUnset the user gives SDL_VIDEO_X11_WMCLASS= and SDL_APP_ID=, and the program is expected to replace both by gradient-window. If only the user's values were applied, the expectation would be two empty strings. Applying besides last gives gradient-window for both, exactly what the case expects today. For the same reason the member's comment has to say that an entry there wins over the user's value of the same name.

The drawing settings depend on one another, and those consequences have to survive. With SDL_RENDER_DRIVER=opengl from the user, the present row expects that value, with SDL_OPENGL_LIBRARY and SDL_FRAMEBUFFER_ACCELERATION unset. In the new form the user's value takes the renderer's place, besides names the two unset settings, and the result for these three is identical. The additional comparisons are CACA_DRIVER=null and the window settings. UsersWindowSurface and UsersOpenGlLibrary work the same way, and there SDL_RENDER_DRIVER=software now comes from the program's own set instead of being repeated in the row.

Some combinations of the same rule have no row yet. A user who gives two different classes should get both back unchanged, which no present row pins down, since the existing ones give one class or leave the other empty. The mirror image of UsersX11ClassAndEmptyApplicationId, an application id with an empty X11 class, is missing too. A user who gives all three drawing settings should find none of them touched. Finally, a bus address given by the user should stay even when the runtime directory holds a bus, where the program otherwise leaves DBUS_SESSION_BUS_ADDRESS unset.

On the deep screen the expected value is a list for each start of SDL, and the weakness is the same. UsersWindowSync compares only SDL_VIDEO_SYNC_WINDOW_OPERATIONS=1 at both starts. It does not check that SDL_OPENGL_LIBRARY is /dev/null at the first start and unset at the second, although that difference is the purpose of the second start. The same derivation works here with two base lists: the window settings with the program's drawing settings, then the window settings with SdlsOwnDrawing.

UsersSoftwareRenderer is the row to check by hand, because the user's value equals the program's own. At the first start the user's SDL_RENDER_DRIVER=software replaces an identical string. At the second the base list has SDL_RENDER_DRIVER unset, and the user's value puts software back, while the library and the framebuffer setting stay unset. Those are the two lists that row spells out now, so the case keeps its point that the second start must not remove a user's value just because it matches the program's.

The number of starts no longer comes from the row. Every present row lists two, so the size of the base lists gives the same answer on sdl12-compat, and the classic library still has one start, compared with the first list. I also want the classes covered across the restart, because SDL_APP_ID is there derived from what the user gave as SDL_VIDEO_X11_WMCLASS. UsersX11Class expects users-own-class for both names at each start, and EmptyClassesCountAsUnset expects gradient-window for both.

CACA_DRIVER needs some care. The program chooses null when there is neither a display nor a terminal, so null belongs only to the set for the cases without a display. The deep-screen rows do not name it today, and I leave it out there instead of guessing what the program does with a display present. That is why it gets a list of its own and is not folded into ProgramsWindowSettings. For the row with a bus in the runtime directory I infer that the driver is null as well, since a bus gives the program nothing to show on.

The program itself does not change, and no existing comparison is lost: each value a row expects now is still expected, either from the user's list, from besides or from the base set. When a comparison fails, the message still names the setting and prints everything the probe wrote, which is enough to tell a dropped default from a changed user's value. What deserves attention when this runs is each row on both SDL libraries, because the wider comparison reaches starts that so far were checked for one setting only.

@@ -24,6 +24,36 @@
 const std::vector<std::string> SdlsOwnDrawing = {"SDL_RENDER_DRIVER", "SDL_OPENGL_LIBRARY",
                                                  "SDL_FRAMEBUFFER_ACCELERATION"};
 
+// The program's choice where neither a display nor a terminal can show
+// anything.
+const std::vector<std::string> ProgramsCacaDriver = {"CACA_DRIVER=null"};
+
+// The name in a setting written NAME=VALUE, or NAME for unset.
+static std::string NameOf(const std::string &setting)
+{
+    return setting.substr(0, setting.find('='));
+}
+
+// The settings with each change in the place of the setting of its name. A
+// change that names none of them is added, so that a misspelt name in a case
+// is looked for, and missed, among what the probe wrote.
+static std::vector<std::string> With(std::vector<std::string> settings,
+                                     const std::vector<std::string> &changes)
+{
+    for (const std::string &change : changes) {
+        const auto found =
+            std::find_if(settings.begin(), settings.end(), [&](const std::string &setting) {
+                return NameOf(setting) == NameOf(change);
+            });
+        if (found != settings.end()) {
+            *found = change;
+        } else {
+            settings.push_back(change);
+        }
+    }
+    return settings;
+}
+
 static std::vector<std::string> Joined(std::vector<std::string> first,
                                        const std::vector<std::string> &second)
 {
@@ -53,9 +83,9 @@
                            const std::vector<std::string> &expected, const std::string &written)
 {
     for (const std::string &setting : expected) {
-        const std::string name = setting.substr(0, setting.find('='));
+        const std::string name = NameOf(setting);
         const auto found = std::find_if(start.begin(), start.end(), [&](const std::string &line) {
-            return line.substr(0, line.find('=')) == name;
+            return NameOf(line) == name;
         });
         EXPECT_EQ(found != start.end() ? *found : name + " not written", setting)
             << "the probe wrote:\n"
@@ -78,8 +108,9 @@
 struct StartSettings {
     const char *name{};
     std::vector<std::string> users;
-    // Among the settings at the one start of SDL.
-    std::vector<std::string> expected;
+    // What differs from the program's own settings at the one start of SDL,
+    // besides the user's; it wins over a user's setting of the same name.
+    std::vector<std::string> besides;
     // The runtime directory (XDG_RUNTIME_DIR) holds a message bus.
     bool busInRuntimeDirectory = false;
 };
@@ -112,51 +143,57 @@
     EXPECT_EQ(output, "Failed to initialize SDL video\n");
     const std::vector<std::vector<std::string>> starts = StartsOfSdl(written);
     ASSERT_EQ(starts.size(), 1u) << "starts of SDL; the probe wrote:\n" << written;
-    ExpectSettings(starts[0], GetParam().expected, written);
+    const std::vector<std::string> programs =
+        Joined(Joined(ProgramsCacaDriver, ProgramsWindowSettings), ProgramsDrawingSettings);
+    ExpectSettings(starts[0], With(With(programs, GetParam().users), GetParam().besides), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, StartSettingsTest,
     testing::Values(
-        StartSettings{
-            "NoneOfTheUsers",
-            {},
-            Joined(Joined({"CACA_DRIVER=null"}, ProgramsWindowSettings), ProgramsDrawingSettings)},
-        StartSettings{"UsersCacaDriver", {"CACA_DRIVER=raw"}, {"CACA_DRIVER=raw"}},
+        StartSettings{"NoneOfTheUsers", {}, {}},
+        StartSettings{"UsersCacaDriver", {"CACA_DRIVER=raw"}, {}},
         StartSettings{"UsersX11Class",
                       {"SDL_VIDEO_X11_WMCLASS=users-own-class"},
-                      {"SDL_VIDEO_X11_WMCLASS=users-own-class", "SDL_APP_ID=users-own-class"}},
+                      {"SDL_APP_ID=users-own-class"}},
         StartSettings{"UsersApplicationId",
                       {"SDL_APP_ID=users-own-class"},
-                      {"SDL_VIDEO_X11_WMCLASS=users-own-class", "SDL_APP_ID=users-own-class"}},
+                      {"SDL_VIDEO_X11_WMCLASS=users-own-class"}},
+        StartSettings{"UsersX11ClassAndApplicationId",
+                      {"SDL_VIDEO_X11_WMCLASS=users-own-class", "SDL_APP_ID=users-own-id"},
+                      {}},
         StartSettings{"EmptyClassesCountAsUnset",
                       {"SDL_VIDEO_X11_WMCLASS=", "SDL_APP_ID="},
                       {"SDL_VIDEO_X11_WMCLASS=gradient-window", "SDL_APP_ID=gradient-window"}},
         StartSettings{"UsersX11ClassAndEmptyApplicationId",
                       {"SDL_VIDEO_X11_WMCLASS=users-own-class", "SDL_APP_ID="},
-                      {"SDL_VIDEO_X11_WMCLASS=users-own-class", "SDL_APP_ID=users-own-class"}},
-        StartSettings{"UsersWindowSync",
-                      {"SDL_VIDEO_SYNC_WINDOW_OPERATIONS=1"},
-                      {"SDL_VIDEO_SYNC_WINDOW_OPERATIONS=1"}},
-        StartSettings{"UsersComposeFile",
-                      {"XCOMPOSEFILE=/users/own/Compose"},
-                      {"XCOMPOSEFILE=/users/own/Compose"}},
-        StartSettings{
-            "UsersOpenGlRenderer",
-            {"SDL_RENDER_DRIVER=opengl"},
-            {"SDL_RENDER_DRIVER=opengl", "SDL_OPENGL_LIBRARY", "SDL_FRAMEBUFFER_ACCELERATION"}},
+                      {"SDL_APP_ID=users-own-class"}},
+        StartSettings{"UsersApplicationIdAndEmptyX11Class",
+                      {"SDL_VIDEO_X11_WMCLASS=", "SDL_APP_ID=users-own-class"},
+                      {"SDL_VIDEO_X11_WMCLASS=users-own-class"}},
+        StartSettings{"UsersWindowSync", {"SDL_VIDEO_SYNC_WINDOW_OPERATIONS=1"}, {}},
+        StartSettings{"UsersComposeFile", {"XCOMPOSEFILE=/users/own/Compose"}, {}},
+        StartSettings{"UsersOpenGlRenderer",
+                      {"SDL_RENDER_DRIVER=opengl"},
+                      {"SDL_OPENGL_LIBRARY", "SDL_FRAMEBUFFER_ACCELERATION"}},
         StartSettings{"UsersWindowSurface",
                       {"SDL_FRAMEBUFFER_ACCELERATION=opengl"},
-                      {"SDL_RENDER_DRIVER=software", "SDL_OPENGL_LIBRARY",
-                       "SDL_FRAMEBUFFER_ACCELERATION=opengl"}},
+                      {"SDL_OPENGL_LIBRARY"}},
+        StartSettings{"UsersOpenGlLibrary",
+                      {"SDL_OPENGL_LIBRARY=libGL.so.1"},
+                      {"SDL_FRAMEBUFFER_ACCELERATION"}},
+        StartSettings{"UsersDrawingSettings",
+                      {"SDL_RENDER_DRIVER=opengl", "SDL_OPENGL_LIBRARY=libGL.so.1",
+                       "SDL_FRAMEBUFFER_ACCELERATION=opengl"},
+                      {}},
         StartSettings{"UsersBusAddress",
                       {"DBUS_SESSION_BUS_ADDRESS=unix:path=/users/own/bus"},
-                      {"DBUS_SESSION_BUS_ADDRESS=unix:path=/users/own/bus"}},
+                      {}},
         StartSettings{"BusInTheRuntimeDirectory", {}, {"DBUS_SESSION_BUS_ADDRESS"}, true},
-        StartSettings{"UsersOpenGlLibrary",
-                      {"SDL_OPENGL_LIBRARY=libGL.so.1"},
-                      {"SDL_RENDER_DRIVER=software", "SDL_OPENGL_LIBRARY=libGL.so.1",
-                       "SDL_FRAMEBUFFER_ACCELERATION"}}),
+        StartSettings{"UsersBusAddressAndBusInTheRuntimeDirectory",
+                      {"DBUS_SESSION_BUS_ADDRESS=unix:path=/users/own/bus"},
+                      {},
+                      true}),
     CaseName<StartSettings>);
 
 // On an X screen of 10 bits a channel only SDL's own way of drawing shows
@@ -167,9 +204,9 @@
 struct DeepScreenStart {
     const char *name{};
     std::vector<std::string> users;
-    // Among the settings at each start of SDL on sdl12-compat; the classic
-    // library's one start has the first.
-    std::vector<std::vector<std::string>> expected;
+    // What differs from the program's own settings at each start of SDL,
+    // besides the user's; it wins over a user's setting of the same name.
+    std::vector<std::string> besides;
 };
 
 class DeepScreenStartTest : public ProgramTest, public testing::WithParamInterface<DeepScreenStart>
@@ -197,28 +234,31 @@
     const std::string written = ReadTextFile(probeFile);
     RemoveTree(directory);
     const std::vector<std::vector<std::string>> starts = StartsOfSdl(written);
-    const size_t expectedStarts = OnCompat() ? GetParam().expected.size() : 1;
+    // The program's own settings at each start of SDL on sdl12-compat; the
+    // classic library's one start has the first.
+    const std::vector<std::vector<std::string>> programs = {
+        Joined(ProgramsWindowSettings, ProgramsDrawingSettings),
+        Joined(ProgramsWindowSettings, SdlsOwnDrawing)};
+    const size_t expectedStarts = OnCompat() ? programs.size() : 1;
     ASSERT_EQ(starts.size(), expectedStarts) << "starts of SDL; the probe wrote:\n" << written;
     for (size_t start = 0; start < starts.size(); ++start) {
         SCOPED_TRACE(testing::Message() << "SDL_Init " << start + 1);
-        ExpectSettings(starts[start], GetParam().expected[start], written);
+        const std::vector<std::string> expected =
+            With(With(programs[start], GetParam().users), GetParam().besides);
+        ExpectSettings(starts[start], expected, written);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, DeepScreenStartTest,
-    testing::Values(DeepScreenStart{"NoneOfTheUsers",
-                                    {},
-                                    {Joined(ProgramsWindowSettings, ProgramsDrawingSettings),
-                                     Joined(ProgramsWindowSettings, SdlsOwnDrawing)}},
-                    DeepScreenStart{"UsersSoftwareRenderer",
-                                    {"SDL_RENDER_DRIVER=software"},
-                                    {{"SDL_RENDER_DRIVER=software", "SDL_OPENGL_LIBRARY=/dev/null",
-                                      "SDL_FRAMEBUFFER_ACCELERATION=0"},
-                                     {"SDL_RENDER_DRIVER=software", "SDL_OPENGL_LIBRARY",
-                                      "SDL_FRAMEBUFFER_ACCELERATION"}}},
-                    DeepScreenStart{"UsersWindowSync",
-                                    {"SDL_VIDEO_SYNC_WINDOW_OPERATIONS=1"},
-                                    {{"SDL_VIDEO_SYNC_WINDOW_OPERATIONS=1"},
-                                     {"SDL_VIDEO_SYNC_WINDOW_OPERATIONS=1"}}}),
+    testing::Values(
+        DeepScreenStart{"NoneOfTheUsers", {}, {}},
+        DeepScreenStart{"UsersSoftwareRenderer", {"SDL_RENDER_DRIVER=software"}, {}},
+        DeepScreenStart{"UsersWindowSync", {"SDL_VIDEO_SYNC_WINDOW_OPERATIONS=1"}, {}},
+        DeepScreenStart{"UsersX11Class",
+                        {"SDL_VIDEO_X11_WMCLASS=users-own-class"},
+                        {"SDL_APP_ID=users-own-class"}},
+        DeepScreenStart{"EmptyClassesCountAsUnset",
+                        {"SDL_VIDEO_X11_WMCLASS=", "SDL_APP_ID="},
+                        {"SDL_VIDEO_X11_WMCLASS=gradient-window", "SDL_APP_ID=gradient-window"}}),
     CaseName<DeepScreenStart>);
